Conditions in the shader preprocessor evaluate every operand, including those that cannot affect the result. A guard such as `#if defined(LIGHTS) && LIGHTS > 2` therefore stops with an undefined name error when `LIGHTS` is not defined, and `1 ? 2 : 1/0` fails with a division by zero. Authors have to nest `#if` blocks instead. Please make `&&`, `||` and `?:` behave as in C: an operand that the left side or the condition rules out must not fail because of an undefined name, a macro's value or a zero divisor. Malformed syntax in such an operand should still be an error.

The evaluator computes a value at the same moment as it parses. In `Binary`, the loop takes an operator, calls `Binary(level + 1, r)` for the right operand and only then combines `v` and `r`. Nothing between those steps asks whether `r` can still matter, so any failure inside the right operand fails the whole expression. The comment above the function says so directly: neither side of `&&` or `||` is short-circuited.

This hurts most in the guard that people write by habit. Take `defined(LIGHTS) && LIGHTS > 2` with no `LIGHTS` macro. The left side gives 0, which already settles the answer. The loop still parses `LIGHTS > 2`, the lookup in `Macros` finds nothing, and the result is the failure "undefined name 'LIGHTS' in expression". The `defined` test protects nothing, and the author has to split the condition into two nested `#if` lines.

`Ternary` has the same weakness. It calls `Ternary(a)` and `Ternary(b)` unconditionally and picks one of the two values at the end. For `1 ? 2 : 1/0` the condition is 1 and the answer should be 2, but the second branch reaches the check for `r == 0` and returns "division by zero in expression". A guard like `N ? 100 / N : 0` therefore fails exactly when `N` is 0, which is the case it is written for.

I cannot simply avoid the call for the unused operand. Parsing and evaluation share `Pos`, so the tokens of that operand must still be consumed, or the parser would stop in the middle of the expression. Scanning ahead for the end of the operand would need its own handling of parentheses, nested ternaries and precedence, which would repeat the grammar in a second form. Building a tree first and evaluating it afterwards would also work, but it replaces the whole evaluator for the sake of three operators.

So I keep one parser and give it a state in which it parses without judging values. A counter named `Skip` says how many enclosing operands are unused. It has to be a counter and not a flag because these operands nest: in `0 && (1 || X)` the inner `||` also marks `X` as unused, and leaving the inner operand must not switch evaluation back on while the outer operand is still unused.

The functions return early on failure, so I raise and lower the counter through a small scope object, `SkipScope`. Its constructor adds 1 if the operand is unused and 0 otherwise, and its destructor takes the same amount away. In `Binary` the scope surrounds only the call for the right operand, and it is on for `&&` with a left value of 0 and for `||` with a nonzero left value. For any other operator it adds nothing. In `Ternary` each branch gets its own scope, the first one on when `v` is 0 and the second one on when `v` is nonzero.

Two failures depend on values, and they are the ones that consult the counter. The first is the zero divisor. When `r` is 0 and `Skip` is 0, the message is the same as today. When `Skip` is above 0, `v` becomes 0 and the loop continues, so the real division below never sees a zero divisor. The second is the macro name. In an unused operand it yields 0 before the lookup, so neither a missing definition nor a broken macro value can cause an error there. This also means that a macro body is not evaluated at all if its value is unused.

The 0 that stands in for such a value cannot leak into a result. For `&&` with a left value of 0 and for `||` with a nonzero one, the combining line gives the same answer whatever `r` is. For the ternary, `v ? a : b` picks the branch that is really evaluated. Inside an unused operand a nested condition may itself rest on a stand-in 0, but the outer scope keeps the counter above 0 for both of its branches, so the choice has no effect.

With the new lines, `defined(LIGHTS) && LIGHTS > 2` without the macro goes as follows. The left side is 0, the scope raises `Skip` to 1, `LIGHTS` yields 0, `0 > 2` gives 0, and the whole condition is 0 without an error. With `LIGHTS` defined as 4 the left side is 1, the scope adds nothing, the macro is looked up as before, and the result is 1. For `1 ? 2 : 1/0`, the first branch gives 2, the second gives its stand-in 0, and the result is 2.

Syntax errors should stay errors, because a typo in a rarely used condition is better found early. A missing `:` still fails through the same `Peek(":")` test, whether or not the ternary is itself unused. An operand that is missing entirely, as in `0 &&`, probably still fails as well, because `Unary` is still called and has to find a token. Order matters too: `X && 0` with `X` undefined still fails, since the left operand is evaluated before anything can rule it out. C readers will expect that.

The effect for callers is that some conditions which are errors today become valid, while expressions that evaluate successfully today keep their value. The existing tests call `EvalExpression` on the lowest 64-bit value divided by -1 and expect success, and they expect failure for a macro `A` defined as `A + 1`. Neither involves an unused operand, so both outcomes stand. What I still have to check is whether some other test pins an error for an unused operand. The comments that describe the old behaviour become false, so I rewrite them together with the code.

A test should pin `0 && X`, `1 || X` and both ternary directions with `X` undefined, and the same shapes with `1/0` in the unused place. It should also cover `0 && (1 || X) && X`, which shows that the counter survives nesting, and `0 && X || 1`, which must give 1 because the last operand is used again. On the failing side I want `1 && X`, `0 || X`, `X && 0`, `0 ? 1 : 1/0` and `1 ? 2`, so that the relaxed rule does not spread to operands that count or to broken syntax.

@@ -5,7 +5,8 @@
  * Each line in an active region has its macros expanded by ExpandLine and is stored with its
  * source line number. Conditions go through EvalExpression, which tokenizes and then parses by
  * recursive descent: ternary, ten binary precedence levels, unary, then primaries, where a macro
- * name is evaluated as an expression of its own. The first error stops processing and is reported
+ * name is evaluated as an expression of its own. As in C, an operand of &&, || or ?: that cannot
+ * affect the result is parsed but not evaluated. The first error stops processing and is reported
  * as "file:line: error: message 'token'".
  */
 #include "tools/shaderasm/preprocess.hpp"
@@ -61,6 +62,22 @@
   size_t Pos = 0;
   // Fail records only the first message, so the innermost cause is the one reported.
   std::string Err;
+  // Counts the enclosing operands whose value is not used. Above 0, the syntax is still checked,
+  // but macros are not looked up and a zero divisor is no error. Values computed there are
+  // stand-ins that never reach the result.
+  int Skip = 0;
+
+  // Raises the skip count for the lifetime of the scope if the operand is unused. The destructor
+  // restores the count on early returns too.
+  struct SkipScope {
+    SkipScope(int &count, bool unused) : Count(count), Step(unused ? 1 : 0) { Count += Step; }
+    ~SkipScope() { Count -= Step; }
+    SkipScope(const SkipScope &) = delete;
+    SkipScope &operator=(const SkipScope &) = delete;
+
+    int &Count;
+    int Step;
+  };
 
   bool Tokenize(const std::string &s, std::string &error) {
     static const char *two[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
@@ -115,17 +132,23 @@
     return false;
   }
 
-  // Right-associative: both branches recurse into Ternary. Both branches are always parsed and
-  // evaluated, so "1 ? 2 : 1/0" still fails with division by zero.
+  // Right-associative: both branches recurse into Ternary. Both branches are always parsed, but
+  // only the chosen one is evaluated, so "1 ? 2 : 1/0" is 2.
   bool Ternary(int64_t &v) {
     if (!Binary(0, v)) return false;
     if (Peek("?")) {
       Pos++;
       int64_t a, b;
-      if (!Ternary(a)) return false;
+      {
+        SkipScope scope(Skip, v == 0);
+        if (!Ternary(a)) return false;
+      }
       if (!Peek(":")) return Fail("expected ':' in expression");
       Pos++;
-      if (!Ternary(b)) return false;
+      {
+        SkipScope scope(Skip, v != 0);
+        if (!Ternary(b)) return false;
+      }
       v = v ? a : b;
     }
     return true;
@@ -148,15 +171,20 @@
 
   // Each level parses its left operand at level+1 and then folds operators of its own level left
   // to right. In "1+2*3", level 8 reads 1, sees '+', and asks level 9, which reads 2*3=6, so the
-  // result is 7. Neither side of && or || is short-circuited, so an undefined name on either side
-  // fails.
+  // result is 7. && and || short-circuit: if the left side settles the result, the right side is
+  // only parsed, so "defined(X) && X > 2" is 0 when X is undefined. An undefined name on the left
+  // side always fails unless the whole operation is itself skipped.
   bool Binary(int level, int64_t &v) {
     if (level > 9) return Unary(v);
     if (!Binary(level + 1, v)) return false;
     while (Pos < Toks.size() && Level(Toks[Pos]) == level) {
       std::string op = Toks[Pos++];
       int64_t r;
-      if (!Binary(level + 1, r)) return false;
+      {
+        bool settled = (op == "&&" && v == 0) || (op == "||" && v != 0);
+        SkipScope scope(Skip, settled);
+        if (!Binary(level + 1, r)) return false;
+      }
       if (op == "||") v = (v || r);
       else if (op == "&&") v = (v && r);
       else if (op == "|") v |= r;
@@ -175,7 +203,12 @@
       else if (op == "-") v = static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(r));
       else if (op == "*") v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(r));
       else {
-        if (r == 0) return Fail("division by zero in expression");
+        // In a skipped operand the divisor may be a stand-in, so a zero there is no error.
+        if (r == 0) {
+          if (Skip == 0) return Fail("division by zero in expression");
+          v = 0;
+          continue;
+        }
         // A divisor of -1 is handled apart from the rest because INT64_MIN / -1 overflows. The
         // quotient becomes a wrapping negation and the remainder is 0.
         if (r == -1) v = (op == "/") ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : 0;
@@ -230,6 +263,11 @@
           if (!Peek(")")) return Fail("missing ')' after defined");
           Pos++;
         }
+        return true;
+      }
+      // In a skipped operand the name need not be defined, and a macro's value is not looked at.
+      if (Skip > 0) {
+        v = 0;
         return true;
       }
       // The macro's value is parsed as a full expression. With "#define B 2" and "#define A B+1",
